When a child writes a lot of output, RunProgram spends much of its effort on waiting instead of moving bytes. Each pass of the wait loop sets up its poll entries anew, polls, and then takes at most 64 KiB from each output stream, so a large output costs a system call pair per small piece and the child stalls on a full pipe. Large standard input has the same small-pipe problem. Please make bulk transfers in both directions cheaper. Captured bytes, the output cap, the deadline, stop handling and the cost of short runs should stay essentially as they are.

The cost sits in the loop of childWait::Run. Every pass takes the time, asks over whether the wait is finished, fills the poll set, polls, and then calls readInto once for each output stream. readInto makes a single read into buf_, which is 65536 bytes, and returns. However much the child has ready, one pass moves at most 64 KiB per stream and pays for a whole round of bookkeeping to do it.

With 1 MiB of standard output and a child that always stays ahead of us, the present lines need sixteen passes, each with one poll and one read, and then another pass to see the end of the stream. The program runs outside tools whose output can be sizeable, such as the text extraction in the benchmark that reads pdftotext's standard output, so this loop is worth tightening.

There are two separate causes. The first is that readInto stops after one read even when that read came back full, which is the best sign that more is waiting or about to arrive. The second is the pipe itself: on Linux with 4 KiB pages it normally holds 64 KiB, so a fast child fills it and sleeps until we have been scheduled and have read it. Repeating the read alone would gain little, because after one full read the pipe is momentarily empty. The two have to be addressed together.

So readInto should keep reading as long as each read fills buf_, and a stream that has shown a full read should get a larger pipe. A short read is a natural place to stop: a pipe read hands over everything buffered up to the requested size, so getting less than 64 KiB means the pipe was empty at that moment. Going back to poll is then right, and no extra read is spent on learning that nothing is there.

Repeating the read is safe only if the descriptor does not block. Today the single read follows a poll that reported something, so it returns at once. A second read has no such promise: if the child writes exactly 65536 bytes and then computes for a minute, a blocking read would sleep through the deadline. I therefore set O_NONBLOCK on our read ends in start, as is already done for the input's write end. The two ends of a pipe are separate open file descriptions, so the child's standard output and error stay blocking, as programs expect.

The repetition also needs a bound. Run calls over(now) once per pass, and that is probably where the deadline and a stop are noticed, so a child that floods its output must not keep us inside readInto. I cap it at eight reads per stream and wake, which is 512 KiB. That is little enough to copy quickly, and it also means that a flood on standard output cannot starve standard error.

For the pipe size I choose 256 KiB, requested with F_SETPIPE_SZ. Asking for 1 MiB, the usual limit for an unprivileged process, would move more per wake, but the kernel also accounts pipe memory per user, and several children running at once could use up that allowance and leave later pipes smaller. With 256 KiB a full pipe is emptied by four full reads in one wake, and the child has room to keep writing while we are not scheduled.

I do not want to enlarge every pipe at the start. Most runs probably print a few lines, and for them the extra calls would be pure overhead. An output pipe is therefore grown only after a read has filled buf_, so a short output never triggers it. For input the size is known beforehand, so start can decide at once: an input above 64 KiB gets the larger pipe and a smaller one does not.

Growing is best effort. The kernel may refuse, and then the pipe simply continues at its present size and the loop still works, only with less gain. The attempt is made once per pipe, so a refusal is not repeated on every wake. The code should also look at the current size first: with larger memory pages the default capacity may already exceed 256 KiB, and an unconditional request could shrink it.

The poll table belongs to the same per-pass cost. fillPollSet resets a count and four indices and builds each entry again, although the events never change and a descriptor only changes when something closes. I give every source a fixed slot with its events set once, and each pass only stores the current descriptors. poll ignores an entry whose descriptor is negative and reports no events for it, which is exactly the value that close_r and close_w leave behind. The stop's descriptor still has to be fetched every time, because it may be -1 until the stop is set up.

With fixed slots the index checks disappear, and the test for a positive poll result moves into Run, around the reading and feeding. That test must stay, because after an EINTR the revents fields cannot be trusted. noteExit keeps its meaning: it checks the child when the pidfd is readable, when there is no pidfd, or when the poll timed out. feedInput keeps its single write, since a nonblocking write already puts in whatever fits, and repeating it at once would mostly return EAGAIN.

Take the same 1 MiB under the new lines. At best, sixteen full reads fit into two wakes, plus one for the end of the stream, against seventeen passes today. The real number depends on how quickly the child refills the pipe, so I would not promise that figure. For input, take 300000 bytes and an empty 64 KiB pipe: the first write places 65536 bytes today, whereas with a 256 KiB pipe it places 262144 and leaves 37856 for later.

The cap must not change. With max_output at 100000 and 1 MiB of output, the first read appends 65536 bytes, the second appends the remaining 34464, and every later read appends nothing but still drains the pipe, so the child does not block. The room is worked out inside the loop for each read, so it cannot go stale between two reads of the same wake. The end of a stream, an EINTR and an EAGAIN are treated as they are now, only one step earlier when the first read was full.

Tests should pin results, not timing. One should compare several megabytes byte for byte, with output on both streams at once. One should write exactly 65536 bytes and then sleep beyond a short deadline, which would hang if the read end were blocking. An endless writer should still end at its deadline with its output cut at the cap, and a large input passed through cat should come back whole. A small run is worth keeping beside them, since it takes the path where no pipe is grown.

@@ -62,6 +62,18 @@
     w = fds[1];
     return true;
   }
+  static void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+  // Lets the pipe hold `size` bytes when it holds fewer, asked of the kernel once. Best effort:
+  // where it refuses (the account's share of pipe memory is used up), the pipe goes on at the
+  // size it has.
+  void grow(int size) {
+    if (grown) return;
+    grown = true;
+    const int fd = r >= 0 ? r : w;
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held >= 0 && held < size) ::fcntl(fd, F_SETPIPE_SZ, size);
+  }
+  bool grown = false;
   void close_r() {
     if (r >= 0) ::close(r);
     r = -1;
@@ -231,6 +243,16 @@
 // How long output is still read after the child ended while something it started keeps the
 // pipes open.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+
+// The most one read of a child's output takes, and how many reads one wake makes of a stream
+// that fills each of them. The wait's end is checked between wakes, so a flood of output must
+// not hold one for long.
+constexpr size_t kReadSize = 65536;
+constexpr int kReadsPerWake = 8;
+
+// What a pipe that carries more than one read's worth is grown to, so that the child and we
+// take turns less often. Well below the kernel's usual limit: many children may run at once.
+constexpr int kBulkPipeSize = 256 << 10;
 
 }  // namespace
 
@@ -452,12 +474,14 @@
     while (child_.out.r >= 0 || child_.err.r >= 0 || !exited_) {
       const auto now = SteadyClock::now();
       if (over(now)) break;
-      fillPollSet();
-      const int pr = ::poll(fds_, static_cast<nfds_t>(nf_), static_cast<int>(waitMs(now)));
+      refreshPollSet();
+      const int pr = ::poll(fds_, kSlots, static_cast<int>(waitMs(now)));
       if (pr < 0 && errno != EINTR) break;
-      readInto(iOut_, child_.out, result_.out, pr);
-      readInto(iErr_, child_.err, result_.err, pr);
-      feedInput(pr);
+      if (pr > 0) {
+        readInto(fds_[kOut].revents, child_.out, result_.out);
+        readInto(fds_[kErr].revents, child_.err, result_.err);
+        feedInput(fds_[kIn].revents);
+      }
       noteExit(pr);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -473,12 +497,17 @@
     child_.in.close_r();
     child_.out.close_w();
     child_.err.close_w();
+    // One wake may read a stream several times, and only the first read is sure to find
+    // something. The child's ends are descriptions of their own and stay blocking.
+    Pipe::set_nonblocking(child_.out.r);
+    Pipe::set_nonblocking(child_.err.r);
     if (options_.timeout) deadline_ = SteadyClock::now() + *options_.timeout;
     pidfd_ = OpenPidfd(child_.pid);
     if (options_.input.empty()) {
       child_.in.close_w();
     } else {
-      ::fcntl(child_.in.w, F_SETFL, ::fcntl(child_.in.w, F_GETFL) | O_NONBLOCK);
+      Pipe::set_nonblocking(child_.in.w);
+      if (options_.input.size() > kReadSize) child_.in.grow(kBulkPipeSize);
     }
   }
 
@@ -506,26 +535,13 @@
   }
 
   // What the poll waits for: the stop's wake, the output, room for the input, the child's end.
-  void fillPollSet() {
-    nf_ = 0;
-    iOut_ = iErr_ = iIn_ = iPid_ = -1;
-    if (const int stopFd = internal::StopWakeFd(); stopFd >= 0) fds_[nf_++] = {stopFd, POLLIN, 0};
-    if (child_.out.r >= 0) {
-      iOut_ = nf_;
-      fds_[nf_++] = {child_.out.r, POLLIN, 0};
-    }
-    if (child_.err.r >= 0) {
-      iErr_ = nf_;
-      fds_[nf_++] = {child_.err.r, POLLIN, 0};
-    }
-    if (child_.in.w >= 0) {
-      iIn_ = nf_;
-      fds_[nf_++] = {child_.in.w, POLLOUT, 0};
-    }
-    if (pidfd_ >= 0 && !exited_) {
-      iPid_ = nf_;
-      fds_[nf_++] = {pidfd_, POLLIN, 0};
-    }
+  // Each has its own slot; one that is closed or not there is -1, which poll passes over.
+  void refreshPollSet() {
+    fds_[kStop].fd = internal::StopWakeFd();
+    fds_[kOut].fd = child_.out.r;
+    fds_[kErr].fd = child_.err.r;
+    fds_[kIn].fd = child_.in.w;
+    fds_[kPid].fd = exited_ ? -1 : pidfd_;
   }
 
   // How long one poll may wait: a second, up to the nearer of the deadline and the end of the
@@ -541,23 +557,29 @@
     return ms;
   }
 
-  // Appends what one output stream has, up to the cap; its end (or a failure) closes it.
-  void readInto(int idx, Pipe& p, std::string& dst, int pr) {
-    if (idx < 0 || pr <= 0 || (fds_[idx].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    ssize_t n = ::read(p.r, buf_, sizeof buf_);
-    if (n > 0) {
+  // Appends what one output stream has, up to the cap: read again while the reads come back
+  // full, at most kReadsPerWake times. Its end (or a failure) closes it.
+  void readInto(short revents, Pipe& p, std::string& dst) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    for (int i = 0; i < kReadsPerWake; ++i) {
+      const ssize_t n = ::read(p.r, buf_, sizeof buf_);
+      if (n <= 0) {
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) p.close_r();
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
       size_t room = options_.max_output > dst.size() ? options_.max_output - dst.size() : 0;
-      dst.append(buf_, std::min(room, static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      p.close_r();
+      dst.append(buf_, std::min(room, got));
+      if (got < sizeof buf_) return;  // the pipe was emptied: poll for more
+      p.grow(kBulkPipeSize);          // a full read: this stream carries a lot
     }
   }
 
   // Writes what the child's input has room for; once all is written, or the child closed its
   // end, the input is closed.
-  void feedInput(int pr) {
-    if (iIn_ < 0 || pr <= 0 || fds_[iIn_].revents == 0) return;
-    if (fds_[iIn_].revents & (POLLERR | POLLHUP)) {
+  void feedInput(short revents) {
+    if (revents == 0) return;
+    if (revents & (POLLERR | POLLHUP)) {
       child_.in.close_w();
       return;
     }
@@ -572,10 +594,8 @@
 
   void noteExit(int pr) {
     if (exited_) return;
-    if (iPid_ >= 0 && pr > 0 && (fds_[iPid_].revents & POLLIN))
-      exited_ = Exited(child_.pid);
-    else if (pidfd_ < 0 || pr == 0)
-      exited_ = Exited(child_.pid);
+    const bool pidfdReady = pr > 0 && (fds_[kPid].revents & POLLIN) != 0;
+    if (pidfdReady || pidfd_ < 0 || pr == 0) exited_ = Exited(child_.pid);
   }
 
   Child& child_;
@@ -585,9 +605,16 @@
   size_t inputPos_ = 0;
   bool exited_ = false;
   std::optional<SteadyClock::time_point> deadline_, drainUntil_;
-  pollfd fds_[5];
-  int nf_ = 0, iOut_ = -1, iErr_ = -1, iIn_ = -1, iPid_ = -1;
-  char buf_[65536];
+  // The poll set's slots, in the order of fds_; what each waits for never changes.
+  enum pollSlot { kStop, kOut, kErr, kIn, kPid, kSlots };
+  pollfd fds_[kSlots] = {
+      {-1, POLLIN, 0},   // kStop
+      {-1, POLLIN, 0},   // kOut
+      {-1, POLLIN, 0},   // kErr
+      {-1, POLLOUT, 0},  // kIn
+      {-1, POLLIN, 0},   // kPid
+  };
+  char buf_[kReadSize];
 };
 
 // Feeds the child its input and captures its output until it has ended and its output is read
